Describing a driver image and rendering its report does redundant work that grows with the number of exported functions. Each export name is stored, copied again when the exports section joins the description, and copied once more when the report is written. The version strings are also copied needlessly. Building the description should store each export name and version string without a second copy, and the report should read its strings without copying them first. The JSON keys, values and order, and the report text for any description that DescribeImage builds, must stay exactly as they are.

The work in these two functions is mostly fixed, apart from the export list. DescribeImage runs one iteration per entry in NumberOfFunctions, and ImageReport runs one per stored name, so this is the part whose cost grows with the image. Each loop does more than it needs to. The first looks up exports["functions"] on every iteration and lets the array grow step by step, although the final size is known before the loop starts. The second calls get<std::string>(), which returns a copy, only to append that copy to out.

There is a second cost after the first loop. The assignment image["exports"] = exports passes an lvalue, so the whole object is copied, including every name in the array, and the local is then thrown away. image["version"] = version does the same with its five strings. Neither local is read again after its assignment, so both can be moved. std::move needs the utility header, which I include directly instead of relying on another header to bring it in.

For the export loop I build the array as a plain nlohmann::json::array_t, reserve NumberOfFunctions elements and construct each name in place. The finished array then moves into the exports object beside the name. I could keep the JSON object and hold a reference to exports["functions"], which would remove the repeated lookup, but json itself offers no reserve, so the array would still grow in steps. Building the array first solves both. The loop bound and the directory order stay the same, and so does the resulting object with its two keys.

In ImageReport I read strings with get_ref<const std::string&>(), which returns a reference to the string inside the JSON value. A small local lambda keeps that long spelling in one place. The references stay valid because image is a const parameter that outlives every append. I also bind the framework, exports and version values once each. At present a non-null exports section is looked up three times, for the null check, the name and the functions, and the version section is also looked up three times. Appending straight to out also avoids the temporary strings that the chained + expressions build.

Take a directory named x.sys with three functions A, B and C. Today the loop creates three strings, the assignment to image["exports"] copies those three, and the report copies three more, so nine strings are made for three names. With the new code only the first three are made. Both versions print "  exports as x.sys: A B C" followed by a newline. For a bound framework 1.15 the line is still "  framework binding: version 1.15", and an unbound one still prints none.

The edge cases keep their results. A count of zero reserves nothing and stores an empty array, not null, so the report still prints the label and the colon with no names after it. A missing directory or version resource leaves the local null, and moving a null value stores null. One difference exists for malformed input: if a value has the wrong type, get and get_ref both throw nlohmann's type_error, but with a different id and message. The info command passes ImageReport the value that DescribeImage returned, where these fields are strings whenever they are not null, so that path does not reach it. The comment about get<std::string> has to change, because the access is now by reference.

A test should pin the output, not the speed. It should compare the full report for an image with several exports, for one with an empty function array, and for one whose framework, exports and version are all null. A check on DescribeImage should confirm that the functions array has the directory's names in the directory's order, and that all five version strings are present, since only FileDescription and FileVersion reach the report.

@@ -6,6 +6,8 @@
  * as JSON null, and ImageReport prints it as none.
  */
 #include "image_view.h"
+
+#include <utility>
 
 #include "nt_harness.h"
 #include "wdf_harness.h"
@@ -21,12 +23,14 @@
                                      : nlohmann::json(nullptr);
   nlohmann::json exports = nullptr;
   if (const IMAGE_EXPORT_DIRECTORY* directory = machine.ImageExports()) {
-    exports = {{"name", directory->Name}, {"functions", nlohmann::json::array()}};
     // Only the names are kept, in directory order, and NumberOfFunctions bounds the loop. A count
     // of zero leaves an empty array, which the report prints as a label with no names.
-    for (ULONG i = 0; i < directory->NumberOfFunctions; ++i) exports["functions"].push_back(directory->Functions[i].Name);
+    nlohmann::json::array_t functions;
+    functions.reserve(directory->NumberOfFunctions);
+    for (ULONG i = 0; i < directory->NumberOfFunctions; ++i) functions.emplace_back(directory->Functions[i].Name);
+    exports = {{"name", directory->Name}, {"functions", std::move(functions)}};
   }
-  image["exports"] = exports;
+  image["exports"] = std::move(exports);
   nlohmann::json version = nullptr;
   if (const IMAGE_VERSION_RESOURCE* resource = machine.ImageVersion()) {
     version = {{"FileDescription", harness::nt::Utf8(resource->FileDescription)},
@@ -35,30 +39,42 @@
                {"ProductName", harness::nt::Utf8(resource->ProductName)},
                {"CompanyName", harness::nt::Utf8(resource->CompanyName)}};
   }
-  image["version"] = version;
+  image["version"] = std::move(version);
   return image;
 }
 
 std::string ImageReport(const nlohmann::json& image) {
-  // Every key is read with get<std::string>, so the JSON must have the shape DescribeImage builds.
-  std::string out = "driver image: " + image["file"].get<std::string>() + " (" + image["build"].get<std::string>() +
-                    " build)\n";
-  out += "  framework binding: " +
-         (image["framework"].is_null() ? std::string("none") : "version " + image["framework"].get<std::string>()) + "\n";
-  if (image["exports"].is_null()) {
+  // Every string is read in place, without a copy, so the JSON must have the shape DescribeImage
+  // builds.
+  const auto text = [](const nlohmann::json& value) -> const std::string& {
+    return value.get_ref<const std::string&>();
+  };
+  std::string out = "driver image: ";
+  out.append(text(image["file"])).append(" (").append(text(image["build"])).append(" build)\n");
+  const nlohmann::json& framework = image["framework"];
+  out += "  framework binding: ";
+  if (framework.is_null()) {
+    out += "none";
+  } else {
+    out.append("version ").append(text(framework));
+  }
+  out += "\n";
+  const nlohmann::json& exports = image["exports"];
+  if (exports.is_null()) {
     out += "  exports: none\n";
   } else {
-    out += "  exports as " + image["exports"]["name"].get<std::string>() + ":";
-    for (const auto& name : image["exports"]["functions"]) out += " " + name.get<std::string>();
+    out.append("  exports as ").append(text(exports["name"])).append(":");
+    for (const auto& name : exports["functions"]) out.append(" ").append(text(name));
     out += "\n";
   }
-  if (image["version"].is_null()) {
+  const nlohmann::json& version = image["version"];
+  if (version.is_null()) {
     out += "  version resource: none\n";
   } else {
     // Only FileDescription and FileVersion are printed. The other three strings are kept in the
     // JSON only.
-    out += "  version resource: " + image["version"]["FileDescription"].get<std::string>() + ", file version " +
-           image["version"]["FileVersion"].get<std::string>() + "\n";
+    out.append("  version resource: ").append(text(version["FileDescription"]));
+    out.append(", file version ").append(text(version["FileVersion"])).append("\n");
   }
   return out;
 }
